The flood bench judges the service against a flood it never checks. When the service drops most of the bad connections, or when they cannot be made, the targets are still judged as if the full flood had been running. Each run's line should also say how many flood connections were closed, how many attempts failed and how many stood on average while the normal client was measured. Each flood should get result rows for these three figures, without targets, and a plain remark when under 90% of the requested connections stood. The flood itself and the existing rows stay as they are.

The bench's conclusions rest on an assumption that it does not check, namely that the flood is really there while the normal client is measured. `Flooder::Run` opens the connections, finds the ones that are gone and opens them again, but the only flood figure that reaches `Figures` is `flood_opened`. That is a running total of connections opened, and it says nothing about how many existed at any one time.

The total is also ambiguous. A large `flood_opened` can mean a service that keeps closing connections, which are then opened again, and a small one can mean a flood that barely started. `Flooder` already counts `closed_` and has a `closed()` accessor, yet `Measure` copies only `opened()` into the result. The other silent case is in `Open`: when `ConnectFrom` gives a negative descriptor, the function returns without counting anything.

Suppose 3000 connections are asked for and `ConnectFrom` fails for all of them. The run line then ends with "flood connections opened 0", while the final rows for that flood judge the answered share, the p99 and the thread count as usual. Those targets are easy to meet because nothing is attacking the service. With the new lines, every full pass over the slots adds 3000 to the failed count and the standing figure is 0. The final rows are followed by a remark that 0 of 3000 connections stood.

The second example is a service that keeps 500 of the 3000 and closes the rest as soon as they arrive. A pass then finds about 2500 connections gone, closes them and opens them again in the same iteration. Today this shows only as a growing opened total. Under the new lines the standing figure is about 500, the closed count grows by about 2500 per pass, and the remark appears because 500 is below 2700, which is 90% of 3000.

That example also decides how to count. The obvious choice is the number of slots in `fds_` that hold a descriptor, but `Run` refills a slot right after emptying it, so that number would stay near 3000 even when the service rejects most of them. I count instead the connections that are still open when the flooder comes back to them. A freshly opened connection counts only from the next pass, once it has survived at least the 100 ms sleep between passes.

`Gone` alone is not enough for this. It treats `EAGAIN` as "still open", and a non-blocking socket whose handshake has not finished also gives `EAGAIN` on `recv`. `Open` waits at most 1000 ms for `POLLOUT` and keeps the descriptor whatever the result, so such a socket can sit in a slot. A small `Connected` check built on `getpeername`, which fails until the connection is established, keeps those sockets out of the count. I prefer this to closing them in `Open`, because closing them would change the flood and make new figures hard to compare with older ones.

A connection that the kernel has established but the service has not yet accepted still counts as standing. I think that is right, because it occupies the listening queue that the normal client also has to pass through. The count therefore describes the flood as its clients see it and is no claim about the service's own connection table.

The number is produced on the flooding thread and read on the measuring thread while both run, so it has to be atomic. `opened_`, `closed_` and the new `failed_` can stay plain `long` values, since `Measure` reads them only after `flooding.join()`. The pass builds its count in a local variable and stores it once at the end, so a reader sees the result of a whole pass and not a half-built sum. If a pass is slow because `Open` has to wait, the reader sees the previous pass's count, which is 0 during the first pass. That can understate the flood while it is still building up, and I accept it because the error leads to doubt about a result and not to false confidence in it.

In `Measure` I sample the count once per client request, beside the thread count and the resident size, and divide the sum by the number of requests. I considered the minimum, but one pass in which many connections time out together would drag it to almost nothing even if the flood stood at full strength the rest of the time. The mean is weighted by requests and not by time, so a request that waits long for its answer contributes one sample like any other. That matches the client's figures, which are also per request.

The closed and failed totals cover the set-up period as well, just as `flood_opened` does, so the three totals on the run line describe the same span. With no flood, `Measure` gives `Flooder` zero connections, so all the new figures are 0 on that line. The final table leaves the no-flood case with the two rows it has, because its branch ends in `continue` before the new rows.

The new rows have no target. A service that closes slow connections is defending itself properly, and a low standing count should not read as a failure. It only changes what the other rows prove, so below 90% I print a remark in plain words after the flood's rows. The comparison uses the median that `bench::Report` returns, so one odd run does not trigger it. The remark is an ordinary line and not a `bench-row` line, so the program that collects those rows should probably skip it, which is worth confirming. The existing rows keep their names, targets and order, with the new ones after them.

There is no unit test to extend here, since the bench is itself the measurement, but a few runs would pin the behaviour down. A service under a low connection limit should give a standing figure near that limit and the remark, while one that accepts everything should give a figure close to the requested number and no remark. A flood whose source addresses cannot be bound should show 0 standing and a growing failed count. The no-flood line should show zeros throughout.

@@ -7,7 +7,11 @@
 // after 1.5 s to set up. The normal
 // client opens a new connection for each request (GET /init), as a client that has to be
 // admitted every time; a request unanswered within 5 s counts as lost. The service's thread
-// count and resident size are read from /proc during each flood.
+// count and resident size are read from /proc during each flood. The flood is measured too: its
+// connections closed, the attempts that failed, and the connections standing, which are those
+// found still open when the flood comes back to them (the mean over the client's requests). A
+// flood that stood at under 90% of the connections asked for is named after its rows: its
+// figures then speak for a smaller flood, whether the service or this machine kept it small.
 //
 //   cmake --build build --target movrit_flood_bench && build/bench/movrit_flood/movrit_flood_bench
 //   MOVRIT_BENCH_REPS=7 ...      (runs of every flood; default and at least 5)
@@ -101,14 +105,20 @@
     auto next_byte = Clock::now();
     const auto pace = flood_.kind == Kind::kSlowBodies ? std::chrono::seconds(5) : std::chrono::seconds(1);
     while (!stop) {
+      // Counted before the gone ones are opened again: a connection the service drops at once
+      // must not pass for one it has to bear.
+      long standing = 0;
       for (size_t i = 0; i < fds_.size() && !stop; ++i) {
         if (fds_[i] >= 0 && Gone(fds_[i])) {
           ::close(fds_[i]);
           fds_[i] = -1;
           ++closed_;
+        } else if (fds_[i] >= 0 && Connected(fds_[i])) {
+          ++standing;
         }
         if (fds_[i] < 0) Open(i);
       }
+      standing_ = standing;
       if (Clock::now() >= next_byte) {
         for (int fd : fds_) {
           if (fd >= 0 && flood_.kind != Kind::kIdle) (void)::send(fd, "a", 1, MSG_NOSIGNAL);
@@ -120,11 +130,17 @@
   }
   long opened() const { return opened_; }
   long closed() const { return closed_; }
+  long failed() const { return failed_; }
+  // The connections the last whole pass found still open; may be read while Run runs.
+  long standing() const { return standing_; }
 
  private:
   void Open(size_t i) {
     int fd = ConnectFrom(FloodAddress(static_cast<int>(i), flood_.addresses), port_);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ++failed_;
+      return;
+    }
     pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
     (void)::poll(&p, 1, 1000);
     std::string first;
@@ -156,12 +172,20 @@
       if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     }
   }
+  // Whether the connection is made: to Gone, one still being made looks like an open one.
+  static bool Connected(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  }
 
   const Flood& flood_;
   uint16_t port_;
   std::vector<int> fds_;
   long opened_ = 0;
   long closed_ = 0;
+  long failed_ = 0;  // attempts that gave no connection
+  std::atomic<long> standing_{0};
 };
 
 // One request of the normal client on a new connection: its time in ms, or -1 when lost.
@@ -207,6 +231,9 @@
   long peak_threads = 0;
   long peak_rss_mib = 0;
   long flood_opened = 0;
+  long flood_closed = 0;
+  long flood_failed = 0;
+  double flood_standing = 0;  // the mean over the client's requests
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -235,6 +262,7 @@
     }
     f.peak_threads = std::max(f.peak_threads, ProcStatus(pid, "Threads:"));
     f.peak_rss_mib = std::max(f.peak_rss_mib, ProcStatus(pid, "VmRSS:") / 1024);
+    f.flood_standing += static_cast<double>(flooder.standing());  // the sum, until the end
     std::this_thread::sleep_for(milliseconds(kRequestGapMs));
   }
   stop = true;
@@ -245,6 +273,9 @@
   f.p50_ms = Percentile(times, 0.50);
   f.p99_ms = Percentile(times, 0.99);
   f.flood_opened = flooder.opened();
+  f.flood_closed = flooder.closed();
+  f.flood_failed = flooder.failed();
+  if (f.requests > 0) f.flood_standing /= static_cast<double>(f.requests);
   return f;
 }
 
@@ -329,9 +360,9 @@
       const Figures& f = all[i].back();
       std::printf(
           "run %d, %-34s answered %6.2f%% of %4ld, p50 %7.1f ms, p99 %7.1f ms, threads <= %ld, "
-          "resident <= %ld MiB, flood connections opened %ld\n",
+          "resident <= %ld MiB, flood connections opened %ld, closed %ld, failed %ld, standing %.0f\n",
           run + 1, floods[i].name, f.answered_pct, f.requests, f.p50_ms, f.p99_ms, f.peak_threads,
-          f.peak_rss_mib, f.flood_opened);
+          f.peak_rss_mib, f.flood_opened, f.flood_closed, f.flood_failed, f.flood_standing);
       std::fflush(stdout);
     }
   }
@@ -360,6 +391,18 @@
                         column(0, &Figures::p99_ms));
     (void)bench::Report({name + ": service threads", "", "no flood", bench::AtMost(2)},
                         column(i, &Figures::peak_threads), column(0, &Figures::peak_threads));
+    // How strong the flood was: no targets, as a service may well defend itself by closing.
+    (void)bench::Report({name + ": flood connections closed", "", "", {}},
+                        column(i, &Figures::flood_closed));
+    (void)bench::Report({name + ": flood connections failed", "", "", {}},
+                        column(i, &Figures::flood_failed));
+    const bench::RowFigures standing = bench::Report({name + ": flood connections standing", "", "", {}},
+                                                     column(i, &Figures::flood_standing));
+    constexpr double kFullFlood = 0.9;  // the part of the connections that makes a full flood
+    if (standing.ours.median < kFullFlood * connections) {
+      std::printf("%s: only %.0f of %d flood connections stood; the rows above speak for that many\n",
+                  name.c_str(), standing.ours.median, connections);
+    }
   }
   return 0;
 }
